When the control that holds the keyboard focus is disabled, taken out of its parent or destroyed, the focus is not handed to another control. Keys then go nowhere useful until the user clicks something. A switch that is disabled while one of its cases has the focus can even go on receiving keys.

While the window is open, the focus should move to the control that Tab would reach next, or to the top window if there is no such control. This move must not count as a click on the control that receives the focus. A control without the focus should behave as before.

SetEnabled is a bare EnableWindow call today. Detach hides the window and moves it to the parking window. Destroy erases the hooks and calls DestroyWindow. None of the three asks whether the control, or one of its parts, has the keyboard focus at that moment, and none gives the focus to another control.

Windows does not fill that gap. When the focus window itself is disabled, it loses the focus and no other control gets it. When a focused child is hidden or destroyed, the focus goes at best to the parent, which is not a control the user can type in. The person at the keyboard then has to reach for the mouse, although other usable controls are in the same window.

The switch is a different and worse case, because it is a window with a button for each case. EnableWindow on the outer window blocks the mouse for the buttons inside, but keyboard messages go to whichever window has the focus, and that is still the inner button. A disabled switch can therefore still receive key presses. The test for focus must cover descendants, so HoldsFocus compares GetFocus with the window and also asks IsChild.

Take an edit field A that has the focus, followed in Tab order by a button B. Under the present lines, SetEnabled on A with false ends with no control having the focus. Under the new lines, HoldsFocus is true before the call, A is disabled, GetNextDlgTabItem starts at A and returns B, and SetFocus gives B the focus. If A is the only tab stop, the search comes back to A, NextFocus rejects it, and the top window gets the focus instead.

Now take a switch S whose part P has the focus, again with B as the next tab stop. The present code disables S and leaves P with the focus. The new code finds that P is a child of S, disables S, searches onwards from S and moves the focus to B. If the search ends on S, on a part of S or on a window around S, the top window gets the focus, so P loses it in that case too.

I pick the target after the control has been disabled or hidden, not before. GetNextDlgTabItem skips disabled and hidden controls, so one call is enough. Picking the target first would mean looping past the parts of the control that is leaving, and that loop would need its own rule for when to stop. The price is that the question whether the control had the focus must be asked first, because disabling or hiding may already have taken it away. In Detach the search must also run before SetParent, since afterwards the control's root is no longer the window the user is working in.

The usual message for this job in a dialog, WM_NEXTDLGCTL, does not fit here. It is handled by the dialog procedure, and the top windows have a class of their own, so DefWindowProcW would most likely ignore it. GetNextDlgTabItem works on any window and follows the dialog order, which is probably also what the message loop uses for Tab. That agreement is worth checking in the running program.

Moving the focus has one side effect that needs care. A system radio button sends BN_CLICKED to its parent when it receives the focus, and the cases of a switch are probably such buttons. Without a guard, disabling an edit field could change the value of the switch after it, because RouteParentMessage would pass that notification to the command hook. FocusTarget therefore records the receiving control while SetFocus runs, and the WM_COMMAND case consumes a BN_CLICKED from exactly that control.

The guard is deliberately narrow. A handler that runs because the focus leaves an edit field might open a message box with its own loop, and clicks on other controls must not be lost meanwhile. Other codes from the receiving control still reach its hook. The check for a null control matters as well: commands without a control arrive with lParam 0, and FocusTarget is normally nullptr, so a plain comparison would consume them. There is a BM_SETDONTCLICK message for the same purpose, but it would have to be switched on and off for each button, and the router already sees every such notification. The previous target is put back after SetFocus, so a nested transfer does not leave a wrong one behind.

In Destroy, the hooks of the control and of its parts are erased before the focus moves, so a notification about losing the focus cannot reach a handler of an object that is being destroyed. The extra ShowWindow call runs only when the control has the focus. In every other case the sequence of system calls gains only the GetFocus and at most one IsChild of the focus test, which is welcome because trips to the window server are costly under Wine.

Two cases should not transfer anything. If the window is itself the root, no other control remains for it to hand the focus to. If TopWindowClosing is true, the program is ending, and passing the focus from one dying control to the next would only produce notifications during teardown. PassFocusOn returns at once in both cases. A window of an inactive program is harmless too: GetFocus gives nullptr there, HoldsFocus is false, and SetFocus is never called to pull the program to the front.

Callers will notice a few things. After a control is disabled, detached or destroyed with the focus in it, GetFocus returns another control or the top window. The receiving control gets its ordinary notification that it has the focus, and a part of a disabled switch now gets the one for losing it. Enabling a control does not move the focus, and SetEnabled still makes exactly one EnableWindow call.

Tests should pin down the edit and button pair for all three operations, and the switch with a focused part. They should also check that a lone control hands the focus to the top window, and that disabling an unfocused control leaves the focus where it is. The most valuable test puts an edit field before a switch with an unchecked case as the next tab stop, disables the field, and checks that the switch neither changes its value nor fires its action.

@@ -6,6 +6,7 @@
 #include "Win32.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,53 @@
 {
     const auto it = Hooks().find(control);
     return it == Hooks().end() ? nullptr : &it->second;
+}
+
+// Whether the keyboard focus is on a control or on one of its parts.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The control the focus is being passed to, while that goes on.
+HWND& FocusTarget()
+{
+    static HWND target = nullptr;
+    return target;
+}
+
+// A radio button reports a click when it is given the focus, though nobody
+// has clicked it.
+bool IsFocusClick(WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    return control && control == FocusTarget() && HIWORD(wParam) == BN_CLICKED;
+}
+
+// The control Tab goes to from `window`, which is disabled or hidden by now
+// and so skipped with its parts; the top window where there is no other.
+HWND NextFocus(HWND top, HWND window)
+{
+    // With nothing to go to, the search ends where it began: on the control
+    // itself, on a part of it or on a window around it.
+    const HWND next = GetNextDlgTabItem(top, window, FALSE);
+    const bool elsewhere = next && next != window && !IsChild(window, next) && !IsChild(next, window);
+    return elsewhere ? next : top;
+}
+
+// Hands on the focus that `window` held. Called once the window is disabled
+// or hidden, and before it leaves its parent.
+void PassFocusOn(HWND window)
+{
+    const HWND top = GetAncestor(window, GA_ROOT);
+    // Where the whole window goes away, no control needs the focus any more.
+    if (top == window || TopWindowClosing())
+        return;
+    const HWND next = NextFocus(top, window);
+    const HWND outer = std::exchange(FocusTarget(), next);
+    SetFocus(next);
+    FocusTarget() = outer;
 }
 
 // Edit fields and drop lists keep sending their notifications to the window
@@ -59,6 +107,10 @@
 {
     switch (message) {
     case WM_COMMAND:
+        if (IsFocusClick(wParam, lParam)) {
+            result = 0;
+            return true;
+        }
         if (const ControlHooks* hooks = HooksOf(reinterpret_cast<HWND>(lParam)); hooks && hooks->command) {
             // A copy: the handler may destroy the control it was called for.
             const auto command = hooks->command;
@@ -99,6 +151,12 @@
     const HWND window = ToHwnd(ctrl);
     EnumChildWindows(window, [](HWND part, LPARAM) { Hooks().erase(part); return TRUE; }, 0);
     Hooks().erase(window);
+    // Hidden first, so that the search for the next control skips it. Its
+    // hooks are gone by now: losing the focus calls no handler of it.
+    if (HoldsFocus(window)) {
+        ShowWindow(window, SW_HIDE);
+        PassFocusOn(window);
+    }
     DestroyWindow(window);
 }
 
@@ -113,7 +171,11 @@
 void Detach(NativeCtrl* child)
 {
     const HWND window = ToHwnd(child);
+    const bool heldFocus = HoldsFocus(window);
     ShowWindow(window, SW_HIDE);
+    // Before the move: the next control is one of the window it leaves.
+    if (heldFocus)
+        PassFocusOn(window);
     SetParent(window, Parking());
 }
 
@@ -130,7 +192,16 @@
     }
 }
 
-void SetEnabled(NativeCtrl* ctrl, bool enabled) { EnableWindow(ToHwnd(ctrl), enabled); }
+void SetEnabled(NativeCtrl* ctrl, bool enabled)
+{
+    const HWND window = ToHwnd(ctrl);
+    // Asked first: disabling may already take the focus from the control. A
+    // part of it would keep the focus, and go on taking keys.
+    const bool heldFocus = !enabled && HoldsFocus(window);
+    EnableWindow(window, enabled);
+    if (heldFocus)
+        PassFocusOn(window);
+}
 
 // A window has no name besides its text; the layout id stays with the Ctrl.
 void SetName(NativeCtrl*, const char*) {}
